QNWBP_GetInfo accepts an animated WebP file and returns its canvas size, but QNWBP_Decode then returns -1 for the same intact bytes, even when it is given exactly that size. A caller cannot tell such a file from a damaged one, and the picture is never shown.

Decoding an animated file should succeed and give its first frame at its place on the canvas, with the rest of the canvas fully transparent. A file that is cut short, or whose first frame does not fit the canvas, should still give -1. Still pictures must decode as they do today.

QNWBP_GetInfo and QNWBP_Decode both start from WebPGetInfo, and it is only after that call that they begin to disagree about animated files. For such a file WebPGetInfo reads the canvas size from the extended header and reports success without looking for image data. QNWBP_GetInfo therefore returns 0 with a usable width and height. QNWBP_Decode passes its own size check in the same way, then hands the whole file to WebPDecodeBGRAInto. That function is libwebp's still-picture decoder and refuses any file whose animation flag is set, so the result is -1.

The interface between the run time and the plug-in says that QNWBP_Decode gives -1 when the picture is damaged or its size differs from the one given. An intact animated file with the right size is neither, so the present result breaks that promise. The caller has probably allocated the pixels by then, and the failure tells it something false about the file.

One way out is to make QNWBP_GetInfo refuse animated files too. The two functions would then agree, but the same interface reserves its -1 for bytes that are not a WebP picture, and an animated WebP is one. It would also take away a size that callers get today. Decoding the first frame makes both promises true and leaves QNWBP_GetInfo's results alone, so I prefer it. That function only needs a comment saying that the size is the canvas for an animated file.

libwebp has a demuxer that finds frames, but it is a separate library with its own header, and using it would probably mean changing how this plug-in is linked. The part I need is small. A WebP file is a 12-byte RIFF header followed by chunks, each with a four-byte tag, a four-byte little-endian length and a payload padded to an even size. I can walk those chunks up to the first one tagged ANMF. Its payload is a 16-byte frame header followed by the frame's own image chunks, which WebPGetFeatures and WebPDecodeBGRAInto accept without a RIFF wrapper.

QNWBP_Decode has to know whether the file is animated, and WebPGetInfo does not say. WebPGetFeatures does the same header parsing and also fills has_animation, so it replaces WebPGetInfo there, with the same comparison of width and height. When has_animation is not set, the code reaches the same WebPDecodeBGRAInto call with the same stride and pixelBytes, so still pictures follow the path they follow now.

The frame header stores the horizontal and vertical offsets as 24-bit values in units of two pixels, so both must be doubled. A frame may be smaller than the canvas, so I clear the whole pixel buffer to zero before decoding, which is transparent black in CG pixels. No blending is needed, because a first frame drawn over a fully transparent canvas is simply the frame. The file may also carry a background colour, but the format treats it as a hint, and a transparent surround suits pixels that carry alpha.

Take a canvas of 100 by 80 whose first frame is 40 by 30 at x 10, y 20. The header stores those offsets as 5 and 10. Today QNWBP_GetInfo gives 0 with 100 and 80, and QNWBP_Decode with that size gives -1. With the new code the stride is 400 and pixelBytes is 32000, and the frame starts at byte 400 × 20 + 10 × 4, which is 8040. That leaves 23960 bytes, while the frame needs 400 × 29 + 160, or 11760. The call returns 0, and the pixels outside that rectangle are zero.

Damaged files still have to fail. If the same 40-pixel-wide frame claimed x 70, only 30 columns would remain, so the comparison of features.width with width - frame.x rejects it before the buffer is cleared. An offset beyond the canvas makes that difference negative, and the same comparison covers it. The size comes from the frame's own image data, since that is what the decoder will write. A chunk whose length runs past the end of the file, an ANMF chunk shorter than its 16-byte header, and a file with no ANMF chunk at all also give -1.

A file cut short after a complete first frame needs a decision. The still-picture decoder refuses a file shorter than its RIFF header announces, so I compare the announced length with the actual size and return -1 here as well. The walk also stops at the announced end, so bytes appended after the container are not searched for frames.

A test can build its animated file by hand: encode a small picture losslessly, drop the 12-byte RIFF header, and wrap the remaining chunk in ANMF behind VP8X and ANIM chunks. It should pin down exact frame pixels at a non-zero offset and zeros elsewhere, in a buffer filled with another value beforehand. It should also check -1 for a wrong size, for a frame that crosses the canvas edge and for a truncated file, and decode one still picture alongside them. A second frame with different colours would confirm that the first one is chosen.

@@ -1,4 +1,5 @@
-// QNWBP: WebP decoding into CG pixels and encoding from them, with libwebp.
+// QNWBP: WebP decoding into CG pixels and encoding from them, with libwebp. An animated file
+// decodes to its first frame.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -14,11 +15,24 @@
 // output is exact whatever the value.
 constexpr float kLosslessEffort = 70.0f;
 
+// Sizes within the WebP container.
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", the length of what follows, "WEBP"
+constexpr size_t kChunkHeaderSize = 8;   // tag and payload length
+constexpr size_t kFrameHeaderSize = 16;  // start of an "ANMF" payload: place, size, duration, flags
+
 // Encoded bytes go straight into the caller's buffer; running out of room ends the encode.
 struct OutputBuffer {
     uint8_t* data;
     size_t capacity;
     size_t used;
+};
+
+// The image chunks of an animation's first frame and its place on the canvas, in pixels.
+struct FirstFrame {
+    const uint8_t* data;
+    size_t size;
+    int x;
+    int y;
 };
 
 int writeToBuffer(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -41,6 +55,48 @@
     return WebPValidateConfig(config) != 0;
 }
 
+size_t readLittleEndian(const uint8_t* bytes, int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value |= size_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Walks the chunks of an animated file, whose RIFF header libwebp has already accepted. A file
+// cut short is refused even when its first frame is whole, as libwebp does for still pictures.
+bool findFirstFrame(const uint8_t* data, size_t size, FirstFrame* frame) {
+    const size_t end = kChunkHeaderSize + readLittleEndian(data + 4, 4);
+    if (end > size) return false;
+    size_t offset = kRiffHeaderSize;
+    while (offset < end && end - offset >= kChunkHeaderSize) {
+        const uint8_t* chunk = data + offset;
+        const size_t length = readLittleEndian(chunk + 4, 4);
+        if (length > end - offset - kChunkHeaderSize) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeaderSize) return false;
+            const uint8_t* header = chunk + kChunkHeaderSize;
+            // The place is stored in units of two pixels.
+            *frame = {header + kFrameHeaderSize, length - kFrameHeaderSize,
+                      2 * int(readLittleEndian(header, 3)), 2 * int(readLittleEndian(header + 3, 3))};
+            return true;
+        }
+        offset += kChunkHeaderSize + length + (length & 1);  // payloads are padded to even sizes
+    }
+    return false;
+}
+
+// Decodes the first frame onto a fully transparent canvas of width × height pixels.
+bool decodeFirstFrame(const uint8_t* data, size_t size, uint8_t* pixels, size_t pixelBytes, int width, int height) {
+    FirstFrame frame;
+    WebPBitstreamFeatures features;
+    if (!findFirstFrame(data, size, &frame)) return false;
+    if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK) return false;
+    if (features.width > width - frame.x || features.height > height - frame.y) return false;
+    std::memset(pixels, 0, pixelBytes);
+    const int stride = width * 4;
+    const size_t start = size_t(stride) * size_t(frame.y) + size_t(frame.x) * 4;
+    return WebPDecodeBGRAInto(frame.data, frame.size, pixels + start, pixelBytes - start, stride) != nullptr;
+}
+
 }  // namespace
 
 QN_CODEC_EXPORT int32_t QNWBP_Version() { return WebPGetDecoderVersion(); }
@@ -53,6 +109,7 @@
         *height = 0;
         return -1;
     }
+    // For an animated file this is the canvas, on which QNWBP_Decode places the first frame.
     *width = w;
     *height = h;
     return 0;
@@ -60,11 +117,13 @@
 
 QN_CODEC_EXPORT int32_t QNWBP_Decode(const uint8_t* data, uint8_t* pixels, uint32_t size, int32_t width,
                                      int32_t height) {
-    int w = 0;
-    int h = 0;
-    if (!WebPGetInfo(data, size, &w, &h) || w != width || h != height) return -1;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return -1;
+    if (features.width != width || features.height != height) return -1;
     const int stride = width * 4;
     const size_t pixelBytes = size_t(stride) * size_t(height);
+    // libwebp's still-picture decoder refuses animated files.
+    if (features.has_animation) return decodeFirstFrame(data, size, pixels, pixelBytes, width, height) ? 0 : -1;
     return WebPDecodeBGRAInto(data, size, pixels, pixelBytes, stride) ? 0 : -1;
 }
 
